On a graph with few nodes but very many edges, TopologicalOrder barely responds to its run control. It counts progress by node alone, so with a few thousand nodes and millions of edges the cancel flag may never be read in its own loops, and the reported share says little about the work done. The cycle search also sorts edges that lead to nodes it has already reached. Make the edge work count towards cancellation and progress, and make the cycle search cheaper on dense graphs. Callers must get the same orders and cycles as today; only the progress calls become more frequent.

The run control promises that the flag is read every few thousand steps of an algorithm's loops. The meter keeps that promise by polling on every 4096th step. SmallestOrder, however, steps once per vertex it places, and ShortestCycle steps once per vertex it takes from the queue. The loops over arcs do not step at all, although on a dense graph they are nearly all of the work.

Take 2000 nodes with an edge from each node to every later one, which is 1,999,000 edges and no cycle. Today SmallestOrder walks every arc twice, once to fill waiting and once to release targets, yet it makes 2000 steps. That is below 4096, so the meter never polls: a flag set on another thread has no effect, and progress is never called. If each arc read is a step, the same run makes 1,999,000 + 2000 + 1,999,000 = 4,000,000 steps and polls 976 times.

The simplest remedy would be a call to meter.Poll() for every vertex. That reads the flag more often than needed on sparse graphs, and still not at all during the first pass over the arcs. It would also leave the share wrong, because the total would remain the node count. Stepping per arc puts the count where the time goes, and Step is only an increment and a mask test between polls.

The total then has to include edges. The first pass reads each arc once. After that, an arc is read again only together with its start vertex, either when SmallestOrder places that vertex or when ShortestCycle takes it from the queue. No vertex goes through both, because a placed vertex lies on no cycle, while the search stays inside the strong component of a vertex that does. NodeCount plus twice EdgeCount is therefore an upper bound for the whole run, and the meter's share cannot pass 1. The sum has to be done in 64 bits, since twice an int edge count can overflow.

FirstOnCycle would break that bound if its arc loop were metered as well, because it reads the out-edges of vertices that SmallestOrder has already read. It only does so to find loops, and the first pass over the arcs can find those at no real cost: an arc whose source equals its target is a loop. So I let SmallestOrder also report the smallest vertex with a loop, or the vertex count when there is none. FirstOnCycle then becomes a plain scan over the vertices that compares each with that value and checks the size of its component. It no longer needs the snapshot.

I report the loop vertex through a reference parameter. A small result struct would also work, but it would hold one value that a single caller hands straight on, and the return value of SmallestOrder would have to change with it.

The other cost is in ShortestCycle. For every vertex it takes, Successors builds a new vector, sorts all targets in the component and removes duplicates, and only then does the caller discard those that already have a parent. On a dense component most targets have been reached early, so most of that sorting is wasted. Each vertex needs only its not yet reached targets in ascending order, plus the answer to whether some arc leads back to start.

Both can come from one pass over the arcs. A target without a parent in the same component gets its parent at once and goes to the end of the queue, which also takes care of parallel edges, since the second one finds the parent set. Afterwards I sort just the stretch of the queue that this vertex appended. The queue ends up exactly as before, so the first vertex with an arc back to start is the same one, and so is the cycle. Over the whole search each vertex is sorted once, instead of once per arc that leads to it. When the cycle closes, the stretch may stay unsorted, because the parent chain from u back to start is already fixed.

That sort is what keeps ties right. With the edges 1 to 3, 1 to 2, 3 to 1 and 2 to 1, in that order, the present code sorts the successors of node 1 into 2, 3 and returns [1, 2, 1]. In the new search the queue first holds nodes 1, 3, 2, and sorting the last two restores 1, 2, 3, with the same result. Without the sort it would return [1, 3, 1], which has as few edges but is not the smallest.

Loops need one check by hand. For three nodes with the edges 1 to 2 and 3 to 3, the order stops at [1, 2]. The loop vertex is 2 counted from 0, FirstOnCycle returns it, and the search finds an arc from start to itself at once, giving [3, 3] as now. The steps come to 2 for the first pass, 3 for the two placed vertices and 2 for the search. That is 7, exactly the total of 3 + 2 * 2.

Tests should pin the tie case above, also with parallel edges, and a loop on a node larger than one on a longer cycle, so that the smaller node still wins. A dense acyclic graph of 2000 nodes with the flag already set should raise ECancelled, and progress on it should stay between 0 and 1. StrongComponentMap gets the same control and probably reports a share of its own in between, so a test on a cyclic graph should not expect the share to rise steadily.

@@ -10,12 +10,19 @@
 namespace {
 
 /// Kahn's algorithm with the smallest free vertex taken first. Shorter than the whole
-/// graph when there is a cycle.
-std::vector<int> SmallestOrder(const TSnapshotGraph& graph, TWorkMeter& meter) {
+/// graph when there is a cycle. Sets firstLoop to the smallest vertex with a loop, or to
+/// the vertex count when there is none.
+std::vector<int> SmallestOrder(const TSnapshotGraph& graph, TWorkMeter& meter,
+                               TSnapshotVertex& firstLoop) {
     const std::size_t n = boost::num_vertices(graph);
     std::vector<std::uint32_t> waiting(n, 0);  // in-edges from vertices not yet placed
-    for (const TSnapshotArc& arc : boost::make_iterator_range(boost::edges(graph)))
-        ++waiting[boost::target(arc, graph)];
+    firstLoop = static_cast<TSnapshotVertex>(n);
+    for (const TSnapshotArc& arc : boost::make_iterator_range(boost::edges(graph))) {
+        meter.Step();
+        const TSnapshotVertex v = boost::target(arc, graph);
+        ++waiting[v];
+        if (boost::source(arc, graph) == v) firstLoop = std::min(firstLoop, v);
+    }
     std::priority_queue<TSnapshotVertex, std::vector<TSnapshotVertex>, std::greater<>> free;
     for (std::size_t v = 0; v < n; ++v)
         if (waiting[v] == 0) free.push(static_cast<TSnapshotVertex>(v));
@@ -25,36 +32,21 @@
         free.pop();
         order.push_back(PositionOfVertex(u));
         meter.Step();
-        for (const TSnapshotArc& arc : boost::make_iterator_range(boost::out_edges(u, graph)))
+        for (const TSnapshotArc& arc : boost::make_iterator_range(boost::out_edges(u, graph))) {
+            meter.Step();
             if (--waiting[boost::target(arc, graph)] == 0) free.push(boost::target(arc, graph));
+        }
     }
     return order;
 }
 
 /// The smallest vertex on a cycle: one with a loop, or in a strong component of two or more.
-TSnapshotVertex FirstOnCycle(const TGraphSnapshot& snapshot, const TComponentMap& components) {
-    const TSnapshotGraph& graph = snapshot.Graph();
+TSnapshotVertex FirstOnCycle(const TComponentMap& components, TSnapshotVertex firstLoop) {
     std::vector<int> size(static_cast<std::size_t>(components.count), 0);
     for (int c : components.component) ++size[static_cast<std::size_t>(c)];
-    for (TSnapshotVertex v = 0; v < boost::num_vertices(graph); ++v) {
-        if (size[static_cast<std::size_t>(components.component[v])] > 1) return v;
-        for (const TSnapshotArc& arc : boost::make_iterator_range(boost::out_edges(v, graph)))
-            if (boost::target(arc, graph) == v) return v;
-    }
+    for (TSnapshotVertex v = 0; v < components.component.size(); ++v)
+        if (v == firstLoop || size[static_cast<std::size_t>(components.component[v])] > 1) return v;
     return 0;  // not reached: the order fell short, so there is a cycle
-}
-
-/// The successors of u in its component, ascending, each once.
-std::vector<TSnapshotVertex> Successors(const TSnapshotGraph& graph, TSnapshotVertex u,
-                                        const std::vector<int>& component) {
-    std::vector<TSnapshotVertex> next;
-    for (const TSnapshotArc& arc : boost::make_iterator_range(boost::out_edges(u, graph))) {
-        const TSnapshotVertex v = boost::target(arc, graph);
-        if (component[v] == component[u]) next.push_back(v);
-    }
-    std::sort(next.begin(), next.end());
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    return next;
 }
 
 /// A breadth-first search from start that tries successors in ascending order reaches
@@ -69,8 +61,16 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const TSnapshotVertex u = queue[head];
         meter.Step();
-        const std::vector<TSnapshotVertex> next = Successors(graph, u, component);
-        if (std::binary_search(next.begin(), next.end(), start)) {
+        const std::size_t firstNew = queue.size();  // where the vertices reached from u begin
+        bool closes = false;
+        for (const TSnapshotArc& arc : boost::make_iterator_range(boost::out_edges(u, graph))) {
+            meter.Step();
+            const TSnapshotVertex v = boost::target(arc, graph);
+            if (v == start) closes = true;
+            if (parent[v] == none && component[v] == component[u])
+                parent[v] = u, queue.push_back(v);
+        }
+        if (closes) {
             std::vector<int> cycle{PositionOfVertex(start)};
             for (TSnapshotVertex v = u; v != start; v = parent[v])
                 cycle.push_back(PositionOfVertex(v));
@@ -78,8 +78,7 @@
             std::reverse(cycle.begin() + 1, cycle.end() - 1);
             return cycle;
         }
-        for (TSnapshotVertex v : next)
-            if (parent[v] == none) parent[v] = u, queue.push_back(v);
+        std::sort(queue.begin() + static_cast<std::ptrdiff_t>(firstNew), queue.end());
     }
     return {};  // not reached: start lies on a cycle within its component
 }
@@ -88,13 +87,16 @@
 
 TTopologicalOrder TopologicalOrder(const TGraphSnapshot& snapshot, const TRunControl& control) {
     const TSnapshotGraph& graph = snapshot.Graph();
-    TWorkMeter meter(control, snapshot.NodeCount());
+    // Each edge is read once to count it and at most once more with its start, which is
+    // either placed in the order or searched for the cycle, never both.
+    TWorkMeter meter(control, snapshot.NodeCount() + 2 * std::int64_t{snapshot.EdgeCount()});
     TTopologicalOrder result;
-    result.order = SmallestOrder(graph, meter);
+    TSnapshotVertex firstLoop = 0;
+    result.order = SmallestOrder(graph, meter, firstLoop);
     if (static_cast<int>(result.order.size()) == snapshot.NodeCount()) return result;
     result.order.clear();
     const TComponentMap components = StrongComponentMap(snapshot, control);
-    const TSnapshotVertex start = FirstOnCycle(snapshot, components);
+    const TSnapshotVertex start = FirstOnCycle(components, firstLoop);
     result.cycle = ShortestCycle(graph, start, components.component, meter);
     return result;
 }
